The blink tests follow one blink at a time or blinks that share the same end. No case lets a new count given to an already blinking drive run out, or checks that a drive switched to blinking until stopped outlives its old count. No case has a counted blink end while another drive goes on, and none closes the controller while drives blink and then checks for a leftover worker. Please cover these situations on both controller kinds, and keep the existing checks as strict as they are. A mistake here would leave activity lights flickering on the wrong drive.

The summary at the top of the tests lists what they hold the blink manager to: cycles counted down, a stop at the end of a cycle, unknown drives refused, an unreadable capacity, and a manager that waits for its workers. It says nothing about a count that changes while a drive blinks, about two drives with different fates, or about closing the controller. Those are the situations in which one worker's state could leak into another's, so I want them covered.

The manager's declaration says that `BlinkDrive` starts, changes or stops the blinking of a drive, and that there is one worker per drive. Changing is therefore promised behaviour and should be tested in both directions. The existing case for stopping probably gives a second count too, but an explicit stop ends that blink, so it proves nothing about the new count running out.

For the first direction I start drive 0 with `BLINK_UNTIL_STOPPED`, wait for three reads, give it a count of 2 and then only wait for the end. If the manager ignored the new count, the worker would go on reading. `blinkEnded` counts reads as progress, so the wait would not give up quickly in that case. It would hang visibly, which is still a failure that nobody can overlook.

For the other direction I start the same drive with a count of 2 and switch it at once to `BLINK_UNTIL_STOPPED`. The cycle test already fixes that a count of 2 means nine reads. I therefore ask for twelve more reads after the switch and then check that the drive still blinks with one worker. Under a manager that kept the old count, the reads would stop at nine and the wait would fail. If the test thread is delayed so long that the first blink ends before the switch, the second call simply starts an endless blink, and the checks still hold.

The case with two drives needs the exact number of reads that one blink makes. The cycle test gets this number by measuring the lookup, taking the count before the start and adding both to nine. The test that destroys the manager repeats the same bookkeeping in two arrays. Another copy in each new case would be easy to get wrong, so I put it in `startBlink`, which returns the count from which the blink's own reads begin, and in `readsSince`, which subtracts that count.

Take a drive that has not been read yet and suppose that its lookup reads one block. Today `lookup` is 1, `before` is 1, and the test expects 1 + 1 + 9 = 11 reads at the end. With the helper, `start` is 2 and `readsSince` gives 11 - 2 = 9, which is compared with 9. If a worker dropped one read, today's check would see 10 instead of 11 and the new one 8 instead of 9. The strictness is the same, and the failure message now speaks directly of the blink's reads.

`startBlink` is only correct for a drive that nothing blinks yet, because `lookupReads` measures a difference that a running worker would disturb. The comment on the helper says so. That is also why the case about changing counts calls `BlinkDrive` directly when the drive is already blinking. I prefer that to a helper that tries to guess which of the reads belong to whom.

In the case with two drives, the endless blink starts first and the counted one second. This order keeps the time between starting the counted blink and expecting two workers as short as possible. When the counted drive ends, its reads must be exactly nine, the other drive must still be blinking, and one worker must remain. The endless drive must then be read six more times while the count of the ended drive stays at nine. That catches a manager that unlinks the wrong entry as well as a worker that reads on after its entry has gone.

I considered checking how many reads follow a stop, for example at most three. The tests' summary says that a stop takes effect at the end of a cycle, but the exact moment at which the worker looks at its count is an implementation detail. A bound of that kind could fail for a harmless reason, so I leave it out and check only that the stopped blink ends.

Waiting for further progress is a recurring need, and `driveRead` takes an absolute count. `readsGoOn` adds the present count and passes the sum on, so the failure text keeps its form. If drive 1 has 14 reads and the case asks for six more, the wait is for 20. The poll and the stall bound remain those of the existing waits.

Closing the controller is the way in which a real user most often ends a blink that was never stopped. The close is declared to delete the blink manager before it closes the driver channel, and the manager's destructor is declared to wait for its workers. `TearDown` checks only that the close returns 1. It does not ask whether a worker is still reading afterwards.

The new case starts both drives with no limit, waits until each has been read, closes the controller and opens it again. It then blinks drive 1 with a count of 2 and expects nine reads, while the count of drive 0 must not move. If a worker from before the close survived and read drive 1 three more times, the check would see 12 instead of 9. I take drive 0's count only after the reopening, so whatever the open itself may read cannot disturb the comparison.

Opening again is needed in any case, because `TearDown` closes `handle_` and expects 1. I move the open into `openController`, which `SetUp` calls and which the close case calls a second time. It uses `ASSERT_EQ`, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reopening would let the rest of the case run on a context that has been destroyed.

The case that destroys the manager keeps its meaning. Both blinks start without a limit, two workers are expected, and each drive's reads, less those of its lookup, must be a multiple of three. The only difference is that the second drive's lookup is now measured while the first one blinks. This is harmless, because each count belongs to a single drive, and the cycle test already shows that looking up and blinking drive 1 leaves drive 0 unread. The new cases are `TEST_P` cases like the others, so they run on both controller kinds, and I extend the summary at the top to name what they cover.

@@ -1,7 +1,8 @@
 // Host-driven drive blinking on both controller kinds: cycles counted down,
-// a stop that takes effect at the end of a cycle, unknown drives refused, a
-// drive whose capacity cannot be read, and a manager that waits for its
-// workers.
+// a count changed while the drive blinks, a stop that takes effect at the end
+// of a cycle, drives blinking side by side, unknown drives refused, a drive
+// whose capacity cannot be read, a manager that waits for its workers, and a
+// close that leaves none behind.
 
 #include "tests/rezapi/AdapterFixture.h"
 #include "rezapi/exports/devices/RezBlinkManager.h"
@@ -13,7 +14,10 @@
 
 class BlinkTest : public AdapterTest, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override {
+  void SetUp() override { openController(); }
+  // Opens the controller under test: for every test, and again within one that
+  // has closed it, since TearDown closes the handle.
+  void openController() {
     ASSERT_EQ(1u, open(GetParam() == 0 ? "kes0" : "kes1", REZ_ACC_READ_ONLY, &handle_));
     ctx_ = context(handle_);
   }
@@ -34,6 +38,17 @@
     return sim_.driveReads(GetParam(), index) - before;
   }
 
+  // Starts a blink of drive `index`, which must not be blinking yet; returns
+  // the count its own reads begin from: the reads so far and its lookup's.
+  unsigned startBlink(const REZ_STORAGE_DEVICE& d, int index, uint32_t cycles) {
+    const unsigned lookup = lookupReads(d, index);
+    const unsigned before = sim_.driveReads(GetParam(), index);
+    EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &d, cycles));
+    return before + lookup;
+  }
+  // Reads of drive `index` beyond the count that startBlink gave.
+  unsigned readsSince(int index, unsigned start) { return sim_.driveReads(GetParam(), index) - start; }
+
   // The waits follow the blink worker: its reads of the drive it blinks.
   ::testing::AssertionResult blinkEnded(const REZ_STORAGE_DEVICE& d, int index) {
     return eventually(
@@ -47,19 +62,22 @@
         [&] { return sim_.driveReads(GetParam(), index); });
   }
 
+  // Waits until the drive has been read `count` more times than it has now.
+  ::testing::AssertionResult readsGoOn(int index, unsigned count) {
+    return driveRead(index, sim_.driveReads(GetParam(), index) + count);
+  }
+
   void* handle_ = nullptr;
   REZAPI_CONTEXT* ctx_ = nullptr;
 };
 
 TEST_P(BlinkTest, CyclesRunDownAndTheEntryGoes) {
   const REZ_STORAGE_DEVICE d = drive(0, 1);
-  const unsigned lookup = lookupReads(d, 1);
-  const unsigned before = sim_.driveReads(GetParam(), 1);
-  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &d, 2));
+  const unsigned start = startBlink(d, 1, 2);
   EXPECT_EQ(1, manager().IsDriveBlinking(&d));
   ASSERT_TRUE(blinkEnded(d, 1));
   EXPECT_EQ(0u, manager().workers());
-  EXPECT_EQ(before + lookup + 9u, sim_.driveReads(GetParam(), 1));  // three cycles of three reads
+  EXPECT_EQ(9u, readsSince(1, start));  // three cycles of three reads
   EXPECT_EQ(0u, sim_.driveReads(GetParam(), 0));
 }
 
@@ -77,6 +95,40 @@
   EXPECT_EQ(0, manager().IsDriveBlinking(&idle));
 }
 
+TEST_P(BlinkTest, ACountGivenToABlinkingDriveReplacesTheOneItHad) {
+  const REZ_STORAGE_DEVICE d = drive(0, 0);
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &d, BLINK_UNTIL_STOPPED));
+  ASSERT_TRUE(driveRead(0, 3));
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &d, 2));
+  ASSERT_TRUE(blinkEnded(d, 0));  // runs down with no stop
+  EXPECT_EQ(0u, manager().workers());
+
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &d, 2));
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &d, BLINK_UNTIL_STOPPED));
+  ASSERT_TRUE(readsGoOn(0, 12));  // the count of 2 would end after nine reads
+  EXPECT_EQ(1, manager().IsDriveBlinking(&d));
+  EXPECT_EQ(1u, manager().workers());
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &d, 0));
+  ASSERT_TRUE(blinkEnded(d, 0));
+}
+
+TEST_P(BlinkTest, DrivesBlinkSideBySideEachByItsOwnCount) {
+  const REZ_STORAGE_DEVICE counted = drive(0, 0);
+  const REZ_STORAGE_DEVICE endless = drive(0, 1);
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &endless, BLINK_UNTIL_STOPPED));
+  const unsigned start = startBlink(counted, 0, 2);
+  EXPECT_EQ(2u, manager().workers());
+  ASSERT_TRUE(blinkEnded(counted, 0));
+  EXPECT_EQ(9u, readsSince(0, start));
+  EXPECT_EQ(1, manager().IsDriveBlinking(&endless));
+  EXPECT_EQ(1u, manager().workers());
+  ASSERT_TRUE(readsGoOn(1, 6));
+  EXPECT_EQ(9u, readsSince(0, start));  // the ended blink reads no more
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &endless, 0));
+  ASSERT_TRUE(blinkEnded(endless, 1));
+  EXPECT_EQ(0u, manager().workers());
+}
+
 TEST_P(BlinkTest, UnknownDrivesAreRefusedAndUnreadableOnesCanBlinkAgainLater) {
   const REZ_STORAGE_DEVICE unknown = drive(0, 9);
   try {
@@ -104,14 +156,29 @@
 TEST_P(BlinkTest, DestroyingTheManagerWaitsForEveryWorker) {
   const REZ_STORAGE_DEVICE first = drive(0, 0);
   const REZ_STORAGE_DEVICE second = drive(0, 1);
-  const unsigned lookups[2] = {lookupReads(first, 0), lookupReads(second, 1)};
-  const unsigned before[2] = {sim_.driveReads(GetParam(), 0), sim_.driveReads(GetParam(), 1)};
-  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &first, BLINK_UNTIL_STOPPED));
-  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &second, BLINK_UNTIL_STOPPED));
+  const unsigned starts[2] = {startBlink(first, 0, BLINK_UNTIL_STOPPED), startBlink(second, 1, BLINK_UNTIL_STOPPED)};
   EXPECT_EQ(2u, manager().workers());
   delete ctx_->pBlinkManager;  // returns only once both workers have ended
   ctx_->pBlinkManager = new REZ_BLINK_MANAGER();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(0u, (sim_.driveReads(GetParam(), i) - before[i] - lookups[i]) % 3) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0u, readsSince(i, starts[i]) % 3) << i;
+}
+
+TEST_P(BlinkTest, ClosingTheControllerLeavesNoWorkerBehind) {
+  const REZ_STORAGE_DEVICE first = drive(0, 0);
+  const REZ_STORAGE_DEVICE second = drive(0, 1);
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &first, BLINK_UNTIL_STOPPED));
+  EXPECT_EQ(1u, manager().BlinkDrive(ctx_, &second, BLINK_UNTIL_STOPPED));
+  ASSERT_TRUE(readsGoOn(0, 3));
+  ASSERT_TRUE(readsGoOn(1, 3));
+  EXPECT_EQ(1u, RezCloseAdapter(handle_));
+  ASSERT_NO_FATAL_FAILURE(openController());
+  EXPECT_EQ(0u, manager().workers());
+  // A worker left over would read on while the new handle's blink runs down.
+  const unsigned idle = sim_.driveReads(GetParam(), 0);
+  const unsigned start = startBlink(second, 1, 2);
+  ASSERT_TRUE(blinkEnded(second, 1));
+  EXPECT_EQ(9u, readsSince(1, start));
+  EXPECT_EQ(idle, sim_.driveReads(GetParam(), 0));
 }
 
 TEST_P(BlinkTest, TheSliceOfADriveComesFromItsDeviceHandle) {
